A file name mask has no way to say what should appear when the telemetry lacks a value. If the device record has no hardware revision, "rev-{hw}.otdb" ends up as "rev-.otdb", which tells the user nothing. Let a braced placeholder carry a fallback after a colon, so that "rev-{hw:unknown}.otdb" gives "rev-unknown.otdb" when the value is missing or blank, and the real revision otherwise. A fallback should be able to hold another placeholder, as in "{port:{hw}}". Masks that do not use the colon form must keep giving the names they give today.

Placeholders are filled by one loop over `keys`, which calls `replaceFirst` with each key and its value. A key whose value is empty is simply replaced by nothing. The loop has no notion of a missing value, so the surrounding text of the mask stays behind on its own. The only safety net is the "Untitled" name, and that applies only when the entire name comes out empty.

Take the mask "rev-{hw}.otdb" and a record without "hwRev", for which `recordText` presumably gives an empty string. The name becomes "rev-", and the file is "rev-.otdb". If the user tries "rev-{hw:unknown}.otdb" today, the key "{hw}" does not match at all. The colon is in the `refused` set, so the cleaning loop turns it into an underscore and the file is called "rev-{hw_unknown}.otdb". The colon form is therefore free to be given a meaning, because today it only yields a name that nobody would want.

With the fallback form, the same mask gives "rev-unknown.otdb" when the revision is missing and "rev-B2.otdb" when it is "B2". The colon is a good separator for exactly the reason above: it can never survive into a finished base name, so a mask loses no usable character to the new syntax. I limit the form to the braced keys, since "%d" and its kind have no closing mark that would show where a fallback ends.

I also considered a fixed substitute such as "unknown" for each empty value. That would change the names that existing masks produce, and it would take the choice of wording away from the user. Putting the fallback in the mask leaves plain "{hw}" and "%d" exactly as they are.

Fallbacks are more useful when they can name another value, for instance the hardware revision when there is no address. For "{port:{hw}}" the first closing brace belongs to the inner placeholder, so a plain search for "}" would cut the fallback short and leave a stray brace whenever the address is present. `closingBrace` therefore counts opening and closing braces and returns the one that matches the start. If none matches, the form is left alone and is treated as ordinary text, as it is now.

Order needs care, because `replaceFirst` spends a key on its first occurrence. Consider "{port:{hw}}-{hw}" with the address "COM7" and the revision "B2". If the fallback form were handled inside the existing loop, "{hw}" would come before "{port}" in the array, so the inner "{hw}" would be filled first and then thrown away with the unused fallback. The name would end as "COM7-{hw}".

I avoid that with a separate pass that settles the fallback forms before any plain key is filled. In the example, this pass turns the name into "COM7-{hw}", and the plain pass then produces "COM7-B2". When the address is empty, the first pass leaves "{hw}-{hw}", and the plain pass fills only the first of the two, giving "B2-{hw}". That is the existing rule of one replacement per key, and I see no reason to bend it here.

Nested fallback forms work in either array order. For "{port:{hw:unknown}}", the inner form is settled first because "{hw}" precedes "{port}", so the outer one receives either the revision or "unknown" as its fallback. For "{hw:{port:unknown}}", the outer form goes first, and whatever it leaves is settled when the loop reaches "{port}". The pass fills one colon form per key, which matches how plain keys behave.

What counts as missing should agree with the cleaning that follows. The name loses every character below 32, and its outer spaces are trimmed. A revision made of NUL bytes or spaces is not an empty string, yet it would contribute nothing readable, so a bare `isEmpty` test would skip the fallback just when it is wanted. I let `isBlank` accept control characters and spaces, and I move the test for control characters into `isControlCharacter`, so that `removeIf` and the blank test share one definition. A value that is not blank goes in as it stands, without trimming.

Fallback text needs no cleaning of its own, because it is in the name before the control and refused characters are handled. An empty fallback such as "{port:}" is allowed and inserts nothing, so a mask made only of that form ends up as "Untitled" with the date and time when there is no address. A slash inside a fallback is still read as a folder separator, since the path is split before any placeholder is looked at. The session builds its path by joining the folder and the mask, so this is no different from a slash anywhere else in a mask.

The suffix split has a similar consequence. `completeBaseName` stops at the last dot, so "{hw:v1.2}.otdb" is fine, while "{hw:v1.2}" without a suffix is divided inside the braces. Making the split aware of braces would alter how the suffix is determined for names that merely contain braces, so I keep the split as it is and state the condition in the comment beside it.

Tests should pin "rev-{hw:unknown}.otdb" with the revision present, absent and made only of spaces or NUL bytes. They should also cover "{port:{hw}}-{hw}" with and without an address, both nesting orders, an empty fallback, and an unclosed "{hw:abc", which has to stay text with its colon turned into an underscore. Existing masks without a colon form find no match in the first pass and reach the plain loop unchanged, so their current expectations should hold as they are.

@@ -3,10 +3,16 @@
  * the telemetry's local start time, its device record and its address. The name is then cleaned of
  * characters and forms that Windows refuses. The folder and the last suffix are kept as given, and
  * an empty name falls back to "Untitled" with the date and time.
+ *
+ * A braced placeholder may carry a fallback after a colon, as in "{name:unknown}". The fallback is
+ * used when the telemetry has no readable value for the placeholder, and it may hold placeholders
+ * itself, as in "{name:{sn}}".
  */
 #include "session/Telemetry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,49 @@
     return refused.contains(c);
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// True for a value that would add nothing readable to a file name: an empty one, or one made only
+// of spaces and control characters.
+bool isBlank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return isControlCharacter(c) || c.isSpace(); });
+}
+
+// Returns the index of the brace that closes the one at open, with nested pairs counted; -1 when
+// it is never closed.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the first "{key:fallback}" of a braced key by the value, or by the fallback when the
+// value is blank. A form without its closing brace stays as text.
+void replaceWithFallback(QString& text, const QString& key, const QString& value)
+{
+    const QString opening = key.chopped(1) + QLatin1Char(':');
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return;
+    const qsizetype end = closingBrace(text, at);
+    if (end < 0)
+        return;
+    const qsizetype from = at + opening.size();
+    const QString fallback = text.mid(from, end - from);
+    text.replace(at, end + 1 - at, isBlank(value) ? fallback : value);
+}
+
 } // namespace
 
 QString Telemetry::makeFileName(const QString& path) const
@@ -54,7 +103,8 @@
     // that a name typed for Windows splits the same way here.
     const QFileInfo info(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // completeBaseName stops at the last dot, so "run.%d.csv" gives name "run.%d" and suffix
-    // "csv".
+    // "csv". A fallback that holds a dot therefore needs a suffix after it: "{hw:v1.2}" alone is
+    // split inside the braces.
     QString name = info.completeBaseName();
     const QString suffix = info.suffix();
     QString folder = info.absolutePath();
@@ -63,7 +113,8 @@
     const QString date = start.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = start.toString(QStringLiteral("HH.mm.ss"));
     const kest::Value& record = m_deviceInfo;
-    // Keys are applied in array order, each to the name as the earlier keys left it.
+    // Keys are applied in array order, each to the name as the earlier keys left it: first the
+    // braced keys in their form with a fallback, then every key in its plain form.
     const std::pair<const char*, QString> keys[] = {
         {"%d", date},
         {"%t", time},
@@ -83,11 +134,17 @@
         {"{hw}", recordText(record, "hwRev")},
         {"{port}", m_address},
     };
+    // Fallbacks are settled before any plain key is filled, so that a placeholder inside an unused
+    // fallback does not take the one replacement its key has.
+    for (const auto& [key, value] : keys) {
+        if (key[0] == '{')
+            replaceWithFallback(name, QLatin1String(key), value);
+    }
     for (const auto& [key, value] : keys)
         replaceFirst(name, QLatin1String(key), value);
 
     // Control characters go; NUL too, which would cut the name short.
-    name.removeIf([](QChar c) { return c.unicode() < 32; });
+    name.removeIf(isControlCharacter);
     for (QChar& c : name) {
         if (isRefusedCharacter(c))
             c = QLatin1Char('_');
